Writing the bucket plan into the reports does more allocation and copying than the output needs. The JSON form lists the positions of each bucket for each plan, and those arrays grow an element at a time although their sizes are known beforehand. The text form makes short-lived strings for the numbers in the bucket ranges and copies the table's cells and lines. With many gradients and several caps this cost grows with positions times plans. Please make both forms cheaper to produce, with the text lines and the JSON document staying exactly as they are.

The cost sits mainly in `PlanJson`. For each plan it walks the plan's buckets, and for each bucket it pushes every position from `bucket.first` to `bucket.last` into a `Json` array. Each plan divides up the same positions, so the number of pushed values is the number of positions times the number of plans. The plans are the fixed ones plus one per cap, so a run with several caps over a large model repeats the whole list several times.

Each of those arrays starts as `Json::array()` and grows through `push_back`, so its storage is reallocated as it fills, and the `Json` values already in it are moved to the new block each time. Yet the final size is known before the first push: a bucket holds `bucket.last - bucket.first + 1` positions, the bucket array holds `each.buckets.size()` entries, and the plan array holds `plan.plans.size()`. Nothing has to be counted in advance, so reserving costs almost nothing.

Take a bucket from 1 to 3. With the usual doubling growth of the standard vector, the present loop allocates room for 1, then 2, then 4 values and ends with `[1, 2, 3]`. With the size reserved there is one allocation for 3 values and the same `[1, 2, 3]`. For one bucket over 1000 positions, doubling takes 11 allocations up to a capacity of 1024 and moves 1023 values along the way, whereas the reserved array takes one allocation and moves none.

`Json` itself has no reserve, so I build the three levels as `Json::array_t`, the library's own vector type, and hand each one over with `std::move`. The alternative is to keep `Json::array()` and reach into it with `get_ref`, but that reads worse for the same effect. The element type does not change: `k` is a `size_t` in both versions, so it becomes the same unsigned number. An empty `array_t` converts to an empty JSON array, so a report without plans still gets `"plans": []`, and a plan without buckets still gets an empty `buckets`.

The object for a single plan is now written as a nested braced list. The library first turns each name and value pair into a small two-element array and then into a member, which is wasted work. Assigning the members by key, as this function already does for `model` and `json`, avoids those intermediate arrays. `Json` is the ordered variant, so the order of assignment is the order in the document, and I keep it at name, buckets, comm_end, exposed, largest_bucket_bytes. While there, `model` can be moved into `comm_model`, since it is not used afterwards.

In `BucketRanges` the waste is in the strings. Each bucket calls `std::to_string` once or twice, and the second result is also joined to a `"-"` in a temporary before it is appended. The program's public header insists on the old copy-on-write `std::string`, which has no inline buffer, so even a one-digit number costs a heap allocation. Printing digits into a small stack buffer with `std::to_chars` and appending them from there removes all of that.

For buckets 0 to 0 and 1 to 3, the present code makes a string for "0", one for "1" and one for "3" that is joined into "-3", and it returns "0, 1-3". The new code appends "0", then ", ", "1", "-" and "3" directly to `text` and returns the same "0, 1-3". A buffer of 20 characters is enough, because the largest 64-bit value, 18446744073709551615, has exactly 20 digits; `std::to_chars` therefore cannot run out of room, and I do not need to handle its error code. I leave `text` without a reserve, because its exact length depends on digit counts, and ordinary string growth is cheap once the temporaries are gone.

The table in `PlanLines` is smaller, one row per plan, but it follows the same pattern. Its rows are vectors filled from braced lists, and the elements of such a list can only be copied into the vector, not moved. The number of columns is fixed, so a `std::array` row holds the cells without a heap block of its own and constructs them in place. The number of rows is known too, so `rows` can be reserved.

Once the widths are known, every table line has the same length: two spaces plus the width, summed over the columns. That holds because the two-space indent does for the first column what the separator does for the others, so I can write the two spaces before each column and drop the special case for the first. With widths 4 and 7, a row of "plan" and "12" comes out as two spaces, "plan", two spaces, five spaces of padding and "12", both before and after. Each line then needs one allocation and moves into `lines`.

One condition deserves care. The reserve for the positions relies on `bucket.first` not lying beyond `bucket.last`. The plan's own definition says that a bucket is the positions first to last, both included, and the planner makes buckets as runs of consecutive positions, so this holds. A reversed bucket far enough out of order would give an empty array today and a failed reserve afterwards, but such a bucket has no meaning, and I do not want a check in this loop for it.

No caller has to change. The JSON report takes the value that `PlanJson` returns, and the text report iterates over the strings from `PlanLines`; signatures and results stay as they are. The only new dependencies are the standard headers for `std::array`, `std::to_chars` and the fixed-width integers.

Tests should pin the output rather than the speed. Useful cases are a report with a single-position bucket next to a longer one, compared as dumped JSON so that the member order counts; an empty plan list and a plan without buckets, both giving `[]`; `BucketRanges` for "0, 1-3"; and a whole table compared line by line, with a plan name longer than its heading and a ratio that prints as "-".

@@ -8,12 +8,23 @@
 #include "tools/report/plan_report.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vemra {
 namespace tools {
 namespace {
+
+// Appends value in decimal to *text. The digits pass through the stack, so that no string is
+// allocated for the number alone.
+void AppendNumber(std::string *text, uint64_t value) {
+  char digits[20];  // the largest value, 2^64 - 1, has 20 digits
+  const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text->append(digits, static_cast<size_t>(end - digits));
+}
 
 // Six significant digits without trailing zeros: 0.125 stays "0.125", 1234567 becomes
 // "1.23457e+06".
@@ -29,9 +40,12 @@
   std::string text;
   for (const Bucket &bucket : plan.buckets) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(bucket.first);
+    AppendNumber(&text, bucket.first);
     // Both ends belong to the bucket, so one that holds a single position prints without a dash.
-    if (bucket.last != bucket.first) text += "-" + std::to_string(bucket.last);
+    if (bucket.last != bucket.first) {
+      text += '-';
+      AppendNumber(&text, bucket.last);
+    }
   }
   return text;
 }
@@ -75,35 +89,44 @@
   lines.push_back("  backward pass ends at " + std::to_string(plan.backwardEnd) +
                   " ns; lower bound " + std::to_string(RoundNs(plan.lowerBound)) + " ns; optimal " +
                   std::to_string(RoundNs(Headroom(plan))) + " ns above it");
-  std::vector<std::vector<std::string>> rows = {
-      {"plan", "buckets", "largest bucket (B)", "comm end (ns)", "exposed (ns)", "x optimal"}};
+  constexpr size_t kColumns = 6;
+  using Row = std::array<std::string, kColumns>;
+  std::vector<Row> rows;
+  rows.reserve(plan.plans.size() + 1);
+  rows.push_back(Row{"plan", "buckets", "largest bucket (B)", "comm end (ns)", "exposed (ns)",
+                     "x optimal"});
   for (const Plan &each : plan.plans) {
     const double ratio = SpeedUp(each, optimal);
     char ratio_text[32];
     std::snprintf(ratio_text, sizeof ratio_text, "%.3f", ratio);
     // The cells must follow the order of the header row above. A ratio that is infinite or not a
     // number shows as "-".
-    rows.push_back({each.name, std::to_string(each.buckets.size()),
-                    std::to_string(each.largestBucketBytes), std::to_string(plan.CommEndNs(each)),
-                    std::to_string(plan.ExposedNs(each)), std::isfinite(ratio) ? ratio_text : "-"});
+    rows.push_back(Row{each.name, std::to_string(each.buckets.size()),
+                       std::to_string(each.largestBucketBytes),
+                       std::to_string(plan.CommEndNs(each)), std::to_string(plan.ExposedNs(each)),
+                       std::isfinite(ratio) ? ratio_text : "-"});
   }
   // The header is one of the rows, so a column is never narrower than its title.
-  std::vector<size_t> widths(rows[0].size(), 0);
+  std::array<size_t, kColumns> widths = {};
   for (const auto &row : rows) {
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
+  // All lines of the table are equally long: each column takes its width and two spaces.
+  size_t length = 0;
+  for (const size_t width : widths) length += 2 + width;
   for (const auto &row : rows) {
-    std::string line = "  ";
+    std::string line;
+    line.reserve(length);
     for (size_t c = 0; c < row.size(); ++c) {
-      // Two spaces part the columns. In a column 7 wide, "12" gets 5 more spaces in front of it,
+      // Two spaces lead each column. In a column 7 wide, "12" gets 5 more spaces in front of it,
       // while a plan's name gets its padding behind.
-      if (c > 0) line += "  ";
+      line += "  ";
       // The name left, the figures right.
       if (c > 0) line.append(widths[c] - row[c].size(), ' ');
       line += row[c];
       if (c == 0) line.append(widths[c] - row[c].size(), ' ');
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   lines.push_back("  optimal buckets (positions): " + BucketRanges(optimal));
   return lines;
@@ -118,24 +141,32 @@
   model["source"] = plan.source == CommSource::kRing ? "ring" : "table";
   model["fit_r2"] = plan.fitR2 ? Json(*plan.fitR2) : Json(nullptr);
   Json json;
-  json["comm_model"] = model;
+  json["comm_model"] = std::move(model);
   json["backward_end"] = plan.backwardEnd;
   json["lower_bound"] = RoundNs(plan.lowerBound);
-  json["plans"] = Json::array();
+  // Each plan lists all positions again, so the arrays get their final size before they are
+  // filled and are moved into the document.
+  Json::array_t plans;
+  plans.reserve(plan.plans.size());
   for (const Plan &each : plan.plans) {
-    Json buckets = Json::array();
+    Json::array_t buckets;
+    buckets.reserve(each.buckets.size());
     for (const Bucket &bucket : each.buckets) {
-      Json positions = Json::array();
+      Json::array_t positions;
+      positions.reserve(bucket.last - bucket.first + 1);
       // The range includes its last position: a bucket from 1 to 3 becomes [1, 2, 3].
-      for (size_t k = bucket.first; k <= bucket.last; ++k) positions.push_back(k);
-      buckets.push_back(std::move(positions));
+      for (size_t k = bucket.first; k <= bucket.last; ++k) positions.emplace_back(k);
+      buckets.emplace_back(std::move(positions));
     }
-    json["plans"].push_back({{"name", each.name},
-                             {"buckets", std::move(buckets)},
-                             {"comm_end", plan.CommEndNs(each)},
-                             {"exposed", plan.ExposedNs(each)},
-                             {"largest_bucket_bytes", each.largestBucketBytes}});
+    Json entry;
+    entry["name"] = each.name;
+    entry["buckets"] = std::move(buckets);
+    entry["comm_end"] = plan.CommEndNs(each);
+    entry["exposed"] = plan.ExposedNs(each);
+    entry["largest_bucket_bytes"] = each.largestBucketBytes;
+    plans.push_back(std::move(entry));
   }
+  json["plans"] = std::move(plans);
   return json;
 }
 
